The command line tests leave much of what the parser stores unchecked. The accepted rows compare the list, index, table, search and words, but not the text of --grep or whether --json and --brief are recorded. No accepted row uses --topics, --tables, --check, --html or --exact.

A parser that drops one of these settings or turns on a wrong one would still pass this table. Please have the accepted rows state every setting the parser records, and add rows for those options. For help and version, also check which of the two the parser itself picks.

The table of accepted command lines compares five fields of `Options`: `list`, `index`, `table`, `search` and `words`. The struct holds more than that. It also has `grep`, `html` and twelve bool fields, from `help` and `version` to `searchGiven` and `grepGiven`, and the rest of the program probably decides what to run from those bools. The table says nothing about any of them, so most of the parser's output is unchecked at the one place that looks at it directly.

The row with `--grep=tsr` and `--brief` shows the gap best. At present it expects empty strings for list, index, table and search, and no words. A parser that threw the text `tsr` away, or forgot to set `grepGiven` or `brief`, would satisfy that row completely. The row proves that the grep text does not land in `search`, which is useful, but it does not prove that the text lands anywhere.

With the change, the same row expects `tsr` in `grep`, an empty `html`, and the flags `brief grepGiven`. The first two are plain string comparisons. The third covers all twelve bools at once, including the ten that must stay false. A parser that also set `searchGiven` for `--grep` would give `brief searchGiven grepGiven`, and the comparison would fail.

I considered adding twelve bool columns to `Case` and comparing each one. A row would then end in a long run of `true` and `false`, and a reader would have to count positions to know what it claims. A separate test with its own table is another option, but then the existing rows would still not say that they leave the other flags off. A single text of flag names keeps each row short, and gtest prints both texts when they differ, so a failure names the wrong flag.

That text needs a small helper in the test's anonymous namespace. `flagsSet` walks the bools in the order in which `Options` declares them and joins the names of those that are true with a space. The order is fixed by the helper and not by the command line, so the row with `--search=dos`, `--brief` and `--json` expects `json brief searchGiven`. I use the field names as they stand, because it is the fields that are being checked and not the spelling of the options.

The rows without any such option matter too. `{"-la.lst", "-ib.idx", "21"}` now expects an empty flag text, because `Options` keeps no bool for `-l` or `-i`; an empty string there means not given. The three rows for `-t3`, `--table=3` and `-t #0016` each expect `tableGiven`, so the short form, the long form and the separate value all have to set the same flag. I fill in every column of every row and do not rely on trailing members being defaulted, since a build with strict warnings might object to that.

New rows cover the options that no accepted row uses so far. `--topics` appears with `--brief` and with `--json`, while `--tables` and `--check` stand alone. `--html` appears both as `--html=site` and as two arguments, and both rows must give `site` in `html` with `htmlGiven` set. The selector `21` is combined with `--exact` and with `--brief`. These rows also assert acceptance, because the loop already expects -1 for each of them.

I keep to combinations that I can justify. I leave out `--tables` with `--json` and `--grep` with `--json`, because I would have to check first whether the parser allows them, and a guess has no place in a table of expectations. `--topics` gets `--brief` and `--json` in separate rows for a similar reason: each pairing is then tested by itself, and a failure points at one of them.

Help and version need a different treatment. The last test already compares the output of whole runs, which shows that the right text comes out. It does not show that the parser made the choice, because the output depends on the parser and on the code that acts on its result. The declaration of `parseCommandLine` promises that the two options win over any other problem and that the first of them is taken, so I can check that promise at its source.

For each row of that test that ends in `kShowOk`, I therefore parse the same arguments once more, expect -1, and expect `help` to equal the row's `help` and `version` to be its opposite. For `--version --help` the row's `help` is false, so `version` must be true and `help` false. The row in which `-t` swallows `--help` leaves the loop body through `continue` before this point, so it is not affected. I do not compare `flagsSet` here, since nothing promises what the other flags hold when help interrupts a command line with other problems.

Two comments need care. The comment above the first test says that the last two tests go through `showOn`. This remains true, but the last test now also calls the parser, so I say so there. The comment on the expected values says that the `--grep` row expects an empty search and that the two texts must not share a field. That stays correct and gains weight, because the row now also states where the text belongs.

All existing comparisons stay, and every old row keeps its arguments and its expected list, index, table, search and words. Only test code changes, so the program behaves as before. What remains to be confirmed by a run is that the parser accepts each new row. If a bool is added to `Options` later, `flagsSet` needs its name too; the helper sits at the top of the test, where it is easy to find.

@@ -10,38 +10,79 @@
 
 namespace veldix {
 namespace {
+
+// The names of the flags that are on in `options`, in the order Options declares them, with a
+// space between two. Comparing this text checks the flags that must stay off as well.
+std::string flagsSet(const Options& options) {
+  const struct {
+    const char* name;
+    bool on;
+  } flags[] = {
+      {"help", options.help},
+      {"version", options.version},
+      {"tableGiven", options.tableGiven},
+      {"topics", options.topics},
+      {"tables", options.tables},
+      {"json", options.json},
+      {"check", options.check},
+      {"htmlGiven", options.htmlGiven},
+      {"brief", options.brief},
+      {"exact", options.exact},
+      {"searchGiven", options.searchGiven},
+      {"grepGiven", options.grepGiven},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.on) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names;
+}
 
 // Feeds argument vectors to the parser and checks what it stores, what it refuses and with which
 // words. The first two tests call parseCommandLine directly: it fills an Options, or returns a
 // status and an error text. The last two go through showOn, because some usage errors and the
-// precedence of help and version show in the outcome of a whole run.
+// precedence of help and version show in the outcome of a whole run. The last one also asks the
+// parser directly which of the two flags it set.
 TEST(CommandLineTest, LongFormsBundlingAndOrder) {
   struct Case {
     std::vector<std::string> args;
     // Expected values; an empty string means that the option leaves its field unset. The --grep
     // row expects an empty search, so the two texts must not share that field.
-    std::string list, index, table, search;
+    std::string list, index, table, search, grep, html;
     std::vector<std::string> words;
+    // What flagsSet() gives: every flag that the row turns on, and no other.
+    std::string flags;
   };
   // Rows with --brief or --json also assert that the combination is accepted. The table value is
   // kept as typed: "#0016" arrives with its "#" and zeros, not as a number.
   const Case cases[] = {
-      {{"--list=a.lst", "--index=b.idx", "21"}, "a.lst", "b.idx", "", "", {"21"}},
-      {{"--list", "a.lst", "--index", "b.idx", "21"}, "a.lst", "b.idx", "", "", {"21"}},
-      {{"-la.lst", "-ib.idx", "21"}, "a.lst", "b.idx", "", "", {"21"}},
-      {{"-t3"}, "", "", "3", "", {}},
-      {{"--table=3"}, "", "", "3", "", {}},
-      {{"-t", "#0016"}, "", "", "#0016", "", {}},
-      {{"--search=dos"}, "", "", "", "dos", {}},
-      {{"--search=dos", "--brief", "--json"}, "", "", "", "dos", {}},
-      {{"--grep=tsr", "--brief"}, "", "", "", "", {}},
-      {{"21", "--json"}, "", "", "", "", {"21"}},
-      {{"-t", "3", "--json"}, "", "", "3", "", {}},
+      {{"--list=a.lst", "--index=b.idx", "21"}, "a.lst", "b.idx", "", "", "", "", {"21"}, ""},
+      {{"--list", "a.lst", "--index", "b.idx", "21"}, "a.lst", "b.idx", "", "", "", "", {"21"}, ""},
+      {{"-la.lst", "-ib.idx", "21"}, "a.lst", "b.idx", "", "", "", "", {"21"}, ""},
+      {{"-t3"}, "", "", "3", "", "", "", {}, "tableGiven"},
+      {{"--table=3"}, "", "", "3", "", "", "", {}, "tableGiven"},
+      {{"-t", "#0016"}, "", "", "#0016", "", "", "", {}, "tableGiven"},
+      {{"--search=dos"}, "", "", "", "dos", "", "", {}, "searchGiven"},
+      {{"--search=dos", "--brief", "--json"},
+       "", "", "", "dos", "", "", {}, "json brief searchGiven"},
+      {{"--grep=tsr", "--brief"}, "", "", "", "", "tsr", "", {}, "brief grepGiven"},
+      {{"21", "--json"}, "", "", "", "", "", "", {"21"}, "json"},
+      {{"21", "--brief"}, "", "", "", "", "", "", {"21"}, "brief"},
+      {{"21", "--exact"}, "", "", "", "", "", "", {"21"}, "exact"},
+      {{"-t", "3", "--json"}, "", "", "3", "", "", "", {}, "tableGiven json"},
+      {{"--topics", "--brief"}, "", "", "", "", "", "", {}, "topics brief"},
+      {{"--topics", "--json"}, "", "", "", "", "", "", {}, "topics json"},
+      {{"--tables"}, "", "", "", "", "", "", {}, "tables"},
+      {{"--check"}, "", "", "", "", "", "", {}, "check"},
+      {{"--html=site"}, "", "", "", "", "", "site", {}, "htmlGiven"},
+      {{"--html", "site"}, "", "", "", "", "", "site", {}, "htmlGiven"},
       // Options after the selector, and "--" before words that look like
       // options.
-      {{"21", "AL=01", "-l", "x.lst"}, "x.lst", "", "", "", {"21", "AL=01"}},
-      {{"-l", "x.lst", "--", "21"}, "x.lst", "", "", "", {"21"}},
-      {{"--lis=x.lst", "21"}, "x.lst", "", "", "", {"21"}},  // a unique prefix
+      {{"21", "AL=01", "-l", "x.lst"}, "x.lst", "", "", "", "", "", {"21", "AL=01"}, ""},
+      {{"-l", "x.lst", "--", "21"}, "x.lst", "", "", "", "", "", {"21"}, ""},
+      {{"--lis=x.lst", "21"}, "x.lst", "", "", "", "", "", {"21"}, ""},  // a unique prefix
   };
   for (const Case& c : cases) {
     // Fresh for each case, since values left from an earlier row would show up as options that
@@ -55,6 +96,9 @@
     EXPECT_EQ(options.index, c.index);
     EXPECT_EQ(options.table, c.table);
     EXPECT_EQ(options.search, c.search);
+    EXPECT_EQ(options.grep, c.grep);
+    EXPECT_EQ(options.html, c.html);
+    EXPECT_EQ(flagsSet(options), c.flags) << ::testing::PrintToString(c.args);
     // The words keep their order, and "--" itself is not among them.
     EXPECT_EQ(options.words, c.words) << ::testing::PrintToString(c.args);
   }
@@ -186,6 +230,12 @@
     }
     EXPECT_EQ(r.status, kShowOk) << label << r.err;
     EXPECT_EQ(r.err, "") << label;
+    // The parser itself takes the first of the two and leaves the other flag off.
+    Options options;
+    std::string err;
+    EXPECT_EQ(parseCommandLine(c.args, &options, &err), -1) << label << err;
+    EXPECT_EQ(options.help, c.help) << label;
+    EXPECT_EQ(options.version, !c.help) << label;
     if (c.help) {
       // Only the start is compared, so the rest of the help can be reworded freely.
       EXPECT_EQ(r.out.rfind("usage: veldix-show", 0), 0u) << label;
